When accepting a client fails because the process or the system has run out of file descriptors, the proxy just pauses and retries. New clients then stay in the listen backlog, even while the proxy holds connections that it would close at its own connection limit. In such a shortage it should give up one of those connections so that a waiting client can get in. It should do so only when a client is waiting, spare connections that have just arrived, and never shed many at once. The choice made at the connection limit must stay as it is. Messages on stderr should say what happened.

The accept loop treats each accept error alike. Unless the listener was closed, it sets the timer to 50 milliseconds, waits and tries again. That is right for a passing error such as a client that aborted its connection. It is weak when no descriptor is left, because nothing in the loop helps to end that state.

The cap set in `start()` does not rule this out. It keeps connections to a quarter of the descriptors and the pipes to another eighth, but the rest of the process can still use up everything else. The proxy may then hold far fewer connections than `max_connections`, so `admit()` sees no reason to close any. In fact `admit()` is not even reached, since it runs only after a successful accept.

The knowledge of what can be given up already exists inside `admit()`. It prefers the slot that has waited longest for a request head, and otherwise takes the relaying slot that has been idle longest, provided it has been idle for at least `limits.reclaim_idle`. I want the shortage to use the same preference, so I move the pass over `open` into `scan_open()`, which returns the live count and the two candidates. A second copy of that loop would sooner or later drift from the first.

The shortage differs from the limit in one respect. At the limit there are usually many connections, so the longest waiting one has probably had time to send something. In a shortage there may be only one or two, and the longest waiting one may have been accepted a few milliseconds ago. Closing it for the next client would let two clients push each other out in turn. `scan_open()` therefore takes a minimum wait: `admit()` passes zero and the shortage passes one second.

Zero needs care. A slot can be touched on the other loop thread after `now` has been read, so its `last_activity` can be slightly later than `now`. A plain comparison against `now` would then pass over a slot that `admit()` accepts today. I treat zero as no age condition at all, which keeps the selection at the limit the same as before.

The next question is whether a client is waiting at all. On Linux, `accept()` reserves its descriptor before it looks at the backlog, so it can report the shortage with nobody there. Asio may also try the accept as soon as it is started. Reacting to the bare error would then close connections for no one. I put a small coroutine, `accept_client()`, in front: it waits for the listener to become readable and only then accepts.

Waiting first is also better than waiting after the error. If the loop saw the shortage, waited for a client and then closed something, the shortage could have ended long before the client came. With the wait in front, each failure describes the situation at the moment a client is there. A client may still vanish between the two steps, and the accept then simply stays pending, as it does now.

Pacing matters because the descriptors freed by the proxy can be taken by another part of the process. With a retry every 50 milliseconds and a close on every failure, up to twenty connections a second could go without one client getting in. I keep the 50 millisecond retry, so that a client is served soon after relief, but space the closes at least 500 milliseconds apart. Sustained pressure then costs at most two connections a second.

I considered holding back while any slot is still marked `closing`, which looks more exact. However, a slot stays in `open` until `leave()` removes it, and a connection inside a name look-up may take a while to get there although its sockets are already closed. That would block further relief for a reason unrelated to descriptors. A time limit is simpler and has no such dependency.

Take three slots with the default 30 seconds for `reclaim_idle`: A has waited 20 seconds for a head, B is a tunnel idle for 45 seconds, and C has waited 200 milliseconds. Today an accept that fails with `no_descriptors` leaves all three alone, and the loop retries every 50 milliseconds until something else frees a descriptor. With the change, A is closed at the first failure and the accept is tried again after the pause. If it still fails, nothing more is closed until 500 milliseconds have passed. C is then about 700 milliseconds old and still spared, so B goes.

For the limit, take `max_connections` of 2 and two slots that have waited 200 and 5 milliseconds. Today `admit()` closes the one at 200 milliseconds and takes the newcomer in. It does exactly that afterwards too, because the one second minimum does not apply there, and its two messages keep their text.

Locking and shutdown follow the existing rules. `relieve_shortage()` takes the shared mutex, and `close()` may be called under it because it only sets `closing` and posts the socket work to the strand. If `stopping` is set, it does nothing, since the destructor closes everything anyway. A listener closed during the readiness wait ends that wait with `operation_aborted`, which the existing test in the loop turns into a normal exit. If the close comes just as the wait completes, `accept_client()` returns early and the `is_open()` half of that test catches it.

When nothing qualifies, the clients keep waiting as they do today. I report that once per shortage rather than at every retry, and reset the flag after a successful accept. One limit remains: the closed connection may free a single descriptor, which is enough to accept the client but not necessarily to connect it onwards. How that failure is answered is the connection coroutine's business, and probably already handled there.

A test should lower the soft descriptor limit, leave a client connected without a request for over a second, fill the remaining descriptors and connect a second client. The first should see its connection end and the second should be accepted. Two more cases are worth pinning down: with no new client nothing is closed, and a connection younger than one second survives. The present tests of the connection limit should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the proxy's listener, its event loop threads and the list of open connections. start()
  * binds the loopback listener and spawns the accept coroutine; each accepted socket goes through
- * admit() and then to its own coroutine on the slot's strand. The shared mutex guards the open
+ * admit() and then to its own coroutine on the slot's strand. Two places close a connection to let
+ * a newcomer in: admit() at the connection limit, and relieve_shortage() when an accept finds no
+ * free descriptor. Both choose it with scan_open(). The shared mutex guards the open
  * list and the stopping and accepting flags, while sockets are closed on the strand that uses
  * them. The destructor relies on its order: refuse newcomers, close the listener, close the slots,
  * wait, stop the loop, join the threads.
@@ -14,8 +16,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -54,8 +59,56 @@
 
 namespace detail {
 
+namespace {
+
+// What one pass over the open list finds. The pointers may be used only while the shared mutex is
+// held.
+struct OpenScan {
+    std::size_t live = 0;               // slots that are not closing
+    ConnectionSlot* waiting = nullptr;  // waited longest for a request head
+    ConnectionSlot* idle = nullptr;     // relaying, nothing moved for longest
+
+    // A slot waiting for a request head goes first; a relaying one is taken only when none is
+    // waiting.
+    ConnectionSlot* victim() const { return waiting ? waiting : idle; }
+};
+
+// Counts the live slots and finds those that may be closed to make room. A slot waiting for a
+// request head qualifies after `min_wait`, a relaying one after limits.reclaim_idle. The caller
+// holds the shared mutex.
+OpenScan scan_open(const ProxyShared& shared, std::chrono::milliseconds min_wait) {
+    // Activity times are compared as raw steady clock counts. With reclaim_idle at 30 seconds, a
+    // relaying slot qualifies once its last activity is at least 30 seconds old.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto before = [now](std::chrono::milliseconds age) {
+        return (now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age)).count();
+    };
+    const auto reclaimable_before = before(shared.limits.reclaim_idle);
+    const auto waited_before = before(min_wait);
+    // Zero means no condition at all: a slot touched after `now` was read qualifies too.
+    const bool any_wait = min_wait == std::chrono::milliseconds::zero();
+    OpenScan scan;
+    for (const auto& s : shared.open) {
+        // A closing slot stays in the list until leave() removes it. Skipping it keeps it from
+        // being chosen twice and from taking up room: at a limit of 512, the list may briefly hold
+        // 513.
+        if (s->closing) continue;
+        ++scan.live;
+        const auto since = s->last_activity.load();
+        if (s->awaiting_request) {
+            const bool old_enough = any_wait || since <= waited_before;
+            if (old_enough && (!scan.waiting || since < scan.waiting->last_activity)) scan.waiting = s.get();
+        } else if (since <= reclaimable_before && (!scan.idle || since < scan.idle->last_activity)) {
+            scan.idle = s.get();
+        }
+    }
+    return scan;
+}
+
+}  // namespace
+
 void ConnectionSlot::close() {
-    // Set at once, so that admit() stops counting this slot, while the sockets close later on the
+    // Set at once, so that scan_open() skips this slot, while the sockets close later on the
     // strand. The post never runs its handler inside this call, so callers may hold the shared
     // mutex; the captured pointer keeps the slot alive until then.
     closing = true;
@@ -71,36 +124,15 @@
 bool ProxyShared::admit(const std::shared_ptr<ConnectionSlot>& slot) {
     std::lock_guard lock(mutex);
     if (stopping) return false;
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    // Activity times are compared as raw steady clock counts. With reclaim_idle at 30 seconds, a
-    // relaying slot qualifies once its last activity is at least 30 seconds old.
-    const auto reclaimable_before =
-        (now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(limits.reclaim_idle)).count();
-    std::size_t live = 0;
-    ConnectionSlot* waiting = nullptr;  // waited longest for a request head
-    ConnectionSlot* idle = nullptr;     // relaying, nothing moved for longest
-    for (const auto& s : open) {
-        // A closing slot stays in the list until leave() removes it. Skipping it keeps it from
-        // being chosen twice and from taking up room: at a limit of 512, the list may briefly hold
-        // 513.
-        if (s->closing) continue;
-        ++live;
-        const auto since = s->last_activity.load();
-        if (s->awaiting_request) {
-            if (!waiting || since < waiting->last_activity) waiting = s.get();
-        } else if (since <= reclaimable_before && (!idle || since < idle->last_activity)) {
-            idle = s.get();
-        }
-    }
-    if (live >= limits.max_connections) {
-        // A slot waiting for a request head goes first, however young it is; a relaying one is
-        // taken only when none is waiting.
-        auto* victim = waiting ? waiting : idle;
+    // At the limit a slot waiting for a request head may be closed however young it is.
+    const auto found = scan_open(*this, std::chrono::milliseconds::zero());
+    if (found.live >= limits.max_connections) {
+        auto* victim = found.victim();
         if (!victim) {
-            fmt::print(stderr, "[proxy] connection refused: {} connections open\n", live);
+            fmt::print(stderr, "[proxy] connection refused: {} connections open\n", found.live);
             return false;
         }
-        fmt::print(stderr, "[proxy] {} connections open: closing the one idle longest\n", live);
+        fmt::print(stderr, "[proxy] {} connections open: closing the one idle longest\n", found.live);
         victim->close();
     }
     // A new connection waits for its first request head from the start.
@@ -109,6 +141,44 @@
     open.push_back(slot);
     return true;
 }
+
+namespace {
+
+// In a shortage a connection may be one of very few, so it gets this long to send its request head
+// before a newcomer can displace it.
+constexpr std::chrono::milliseconds shortage_min_wait{1'000};
+
+// The least time between two closes in a shortage. The rest of the process may take the freed
+// descriptors first, and the proxy must not shed all its connections to feed it.
+constexpr std::chrono::milliseconds shortage_spacing{500};
+
+// What the accept loop remembers of a shortage from one failed accept to the next.
+struct Shortage {
+    std::chrono::steady_clock::time_point next_close{};  // nothing more is closed before this
+    bool reported = false;                               // said that nothing can be closed
+};
+
+// Called when a client waits but no descriptor is left to accept it with: closes at most one
+// connection, whose sockets free theirs shortly after on its strand.
+void relieve_shortage(ProxyShared& shared, Shortage& shortage) {
+    std::lock_guard lock(shared.mutex);
+    if (shared.stopping) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < shortage.next_close) return;
+    const auto found = scan_open(shared, shortage_min_wait);
+    if (auto* victim = found.victim()) {
+        fmt::print(stderr, "[proxy] out of descriptors, {} connections open: closing the one idle longest\n",
+                   found.live);
+        victim->close();
+        shortage.next_close = now + shortage_spacing;
+    } else if (!shortage.reported) {
+        fmt::print(stderr, "[proxy] out of descriptors, {} connections open, none to close: new clients wait\n",
+                   found.live);
+        shortage.reported = true;
+    }
+}
+
+}  // namespace
 
 void ProxyShared::leave(const ConnectionSlot* slot) {
     {
@@ -130,22 +200,46 @@
 // every connection.
 constexpr std::size_t loop_threads = 2;
 
+// How long the accept loop rests after an error before it tries again.
+constexpr std::chrono::milliseconds accept_retry_pause{50};
+
+// Whether an accept failed because the process or the whole system has no
+// descriptor left.
+bool out_of_descriptors(const error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Accepts the next client into `client`. accept() can report a lack of descriptors with no client
+// in the backlog, so the listener must be readable first: such an error then means that a client
+// is being kept waiting.
+asio::awaitable<error_code> accept_client(tcp::acceptor& listener, tcp::socket& client) {
+    auto [ready] = co_await listener.async_wait(asio::socket_base::wait_read, asio::as_tuple(asio::use_awaitable));
+    if (ready || !listener.is_open()) co_return ready;
+    auto [accepted] = co_await listener.async_accept(client, asio::as_tuple(asio::use_awaitable));
+    co_return accepted;
+}
+
 // Accept errors are skipped; after one the loop pauses briefly, so that a
-// process out of descriptors does not spin.
+// process out of descriptors does not spin. In that case a connection may
+// also be closed to make room for the waiting client.
 asio::awaitable<void> proxy_accept_loop(std::shared_ptr<detail::ProxyShared> shared) {
     auto& listener = shared->listener;
     asio::steady_timer pause(listener.get_executor());
+    detail::Shortage shortage;
     for (;;) {
         auto slot = std::make_shared<detail::ConnectionSlot>(shared->context);
-        auto [ec] = co_await listener.async_accept(slot->client, asio::as_tuple(asio::use_awaitable));
-        // The destructor's close ends a pending accept with operation_aborted. The is_open() test
-        // covers a close that came during the pause or just as an accept completed.
+        const error_code ec = co_await accept_client(listener, slot->client);
+        // The destructor's close ends a pending wait or accept with operation_aborted. The
+        // is_open() test covers a close that came during the pause or just as either completed.
         if (ec == asio::error::operation_aborted || !listener.is_open()) break;
         if (ec) {
-            pause.expires_after(std::chrono::milliseconds(50));
+            // The pause also gives a connection closed here time to release its descriptors.
+            if (out_of_descriptors(ec)) detail::relieve_shortage(*shared, shortage);
+            pause.expires_after(accept_retry_pause);
             co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
             continue;
         }
+        shortage.reported = false;
         if (!shared->admit(slot)) {
             error_code ignored;
             slot->client.close(ignored);
@@ -185,7 +279,8 @@
                                                                             ProxyLimits limits) {
     // Connections never take more than a quarter of the descriptors, the
     // relays' pipes another eighth: the rest of the host keeps working
-    // while the proxy is full.
+    // while the proxy is full. The host may still use up the others; the
+    // accept loop then gives up connections of its own, a few at a time.
     const std::size_t descriptors = platform::open_file_limit();
     // With 1024 descriptors this gives at most 64 pipes (128 descriptors), and the line for
     // connections gives 128 (256 descriptors). A very low limit can leave no pipes, and tunnels
